Each batch of hand-overs that the UI thread takes in TCompileController is limited only by number. When the window's callbacks are slow, a full batch of a thousand files can keep the window from handling its own events for a second or more, just when the user wants to press Pause or Abort. Please limit a batch by the time its callbacks take as well, and let the rest follow soon after waiting events have run. The order of the hand-overs must stay, and pausing, aborting and the end of a run must work as before. HandOversDelivered may then come more often, for smaller batches.

DeliverQueued takes up to MaxBatch hand-overs from the queue and then runs a callback for each of them in one loop. The loop ends early in only two cases: the run is no longer current, or it is paused. Nothing in the loop looks at how long the callbacks have taken so far. MaxBatch is 1000, so the length of one call is a thousand times whatever one callback costs, and the controller has no influence on that cost.

While that loop runs, the UI thread does not return to its event loop, unless a callback happens to run one itself. A click on Pause or Abort therefore waits until the whole batch is through. The checks for a pause and for a replaced run after each callback help only when the callback itself makes that call, because a click cannot arrive in between. A count is a good limit for cheap callbacks and a poor one for slow callbacks.

I want a second limit, measured in time, next to the existing one. Lowering MaxBatch would be the obvious alternative, but it is a public constant in the class, and a smaller number would split cheap work into more batches without promising anything for expensive work. Each batch ends with HandOversDelivered, where the window probably does its one insertion, so many small batches have a price of their own. With a time limit, cheap batches stay as large as they are today.

For the limit I use HandOverMilliseconds, which is 50 and is already the interval at which the UI thread takes the queue. This ties the two numbers together: the callbacks of one batch should take no longer than the pause between two timer ticks. It also avoids inventing another tuning value. The constant can live in the anonymous namespace, since no caller needs to know it.

The code already has the right way to stop in the middle of a batch. When a callback pauses the run, the undelivered items are inserted at the front of State->Queue, ahead of what the worker has queued meanwhile. Running out of time needs exactly the same step, so I give it a name, PutBack, and use it in both places. Walk order then holds for the new case for the same reason as for the pause.

I check the time after a callback has returned and after its item has been popped. Every batch that starts with something in it therefore delivers at least one hand-over, even if that single callback takes longer than the limit, and the run cannot get stuck. The check also requires that something remains, so a batch whose last callback crosses the limit simply ends as finished. The pause check stays first, so a paused run is treated as paused whatever the clock says.

Putting items back is not enough by itself, because the rest would then wait for the next timer tick. Today a follow-up is posted only when the queue held more than MaxBatch at the time of taking. I keep that condition as a local flag, left, set it also when time runs out, and post the follow-up in one place once the batch is over. Posting at the end also means that events which the callbacks themselves post go before the next batch, whereas today the follow-up is posted ahead of them.

The present posting has a second weakness that matters more with this change. Every call that finds more than MaxBatch items posts another DeliverQueued, whether or not one is already waiting. Calls from the timer can thus add to the calls that follow-ups post for themselves, and several batches could then run close together, which would defeat a time limit per batch. A flag in the run state, FollowUpPosted, allows one waiting follow-up per run.

That flag has to be cleared reliably. The posted lambda clears it before it does anything else, and it holds the run's shared state, so the flag is still there even if the run has been aborted. It then delivers only if its run is still current, so a follow-up of an old run does not touch a new one. If a callback runs a nested event loop and the follow-up arrives there, DeliverQueued returns because Delivering is set, but the flag is already clear and the outer batch can post again.

Take 1000 queued files and an AddFoundFile that takes 1 ms each. Under the present lines the queue is not longer than MaxBatch, so all 1000 are taken and the loop runs for about 1000 ms before the window gets a turn. Under the new lines hasExpired(50) becomes true once more than 50 ms have passed, which is after about 51 files. The other 949 or so go back to the front of the queue, HandOversDelivered is called, and a follow-up is posted behind the events that are already waiting.

Now take 2500 queued files whose callbacks together stay far below 50 ms, while the worker adds nothing. Both versions deliver batches of 1000, 1000 and 500 with HandOversDelivered after each one. The first two batches leave something in the queue and post a follow-up, and the third leaves nothing and posts none. A window with cheap callbacks therefore sees the same batches as before.

The end of a run needs no new rule. EndRunWhenDone refuses to end a run while its queue is not empty, so a rest that was put back keeps the run alive until a later batch has delivered it. When the thread finishes, ThreadFinished calls DeliverQueued once, and that call may now stop on time with items left. This is already possible when more than MaxBatch items are waiting, but the comment there speaks of all that is left, so I adjust it.

Two limits of this approach are worth stating. The time spent in HandOversDelivered is not counted, because it runs after the loop. Shrinking batches on its account could even make matters worse if its cost hardly depends on the number of files. Also, the worker may have refilled the queue while the batch was out, so putting items back can lift the queue above MaxQueuedHandOvers by less than one batch. The pause path can already do that, and the worker then waits until the queue has shrunk.

A test should use an AddFoundFile that sleeps for a few milliseconds, queue several hundred files and record the number of files at each HandOversDelivered. It should find more than one batch, every file exactly once in walk order, and CompileTerminated after the last file. A second test should post an event from the first slow callback and check that the event runs before the last file arrives. A third could call AbortCompile from such an event and check that no further file is delivered.

@@ -1,11 +1,12 @@
 // The worker of a compile run and its controller. The worker queues its
 // hand-overs under a lock and goes on; the UI thread takes the queue in
-// batches. The worker waits only while paused, or while the window is a whole
-// queue behind, and pausing, aborting or destroying the controller always
-// releases it.
+// batches, each limited in number and in time. The worker waits only while
+// paused, or while the window is a whole queue behind, and pausing, aborting or
+// destroying the controller always releases it.
 #include "engine/CompileThread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QWaitCondition>
@@ -40,6 +41,9 @@
     // UI thread only.
     bool ThreadDone = false; // the worker has finished and its thread is joined
     bool Delivering = false; // a batch's callbacks are running
+    // A further batch waits among the UI thread's events; one at a time, so that
+    // batches do not pile up there.
+    bool FollowUpPosted = false;
 };
 
 namespace {
@@ -62,6 +66,33 @@
     TCompileRunState::TItem& Item = State.Queue.emplace_back();
     Item.Kind = Kind;
     FillItem(Item);
+}
+
+// How long the callbacks of one batch may take before the rest of it goes back
+// into the queue: no longer than the time between two batches. A callback under
+// way is not interrupted, so a batch delivers at least one hand-over.
+constexpr qint64 MostBatchMilliseconds = TCompileController::HandOverMilliseconds;
+
+// UI side, with the lock held: takes the next hand-overs in order, MaxBatch of
+// them at most.
+std::deque<TCompileRunState::TItem> TakeBatch(TCompileRunState& State) {
+    std::deque<TCompileRunState::TItem> Batch;
+    if (State.Queue.size() <= std::size_t{TCompileController::MaxBatch}) {
+        Batch.swap(State.Queue);
+        return Batch;
+    }
+    const auto End = State.Queue.begin() + TCompileController::MaxBatch;
+    Batch.assign(std::make_move_iterator(State.Queue.begin()), std::make_move_iterator(End));
+    State.Queue.erase(State.Queue.begin(), End);
+    return Batch;
+}
+
+// UI side, with the lock held: what a batch did not deliver goes back, ahead of
+// what the worker queued meanwhile.
+void PutBack(TCompileRunState& State, std::deque<TCompileRunState::TItem>& Rest) {
+    State.Queue.insert(State.Queue.begin(), std::make_move_iterator(Rest.begin()),
+                       std::make_move_iterator(Rest.end()));
+    Rest.clear();
 }
 
 } // namespace
@@ -209,33 +240,28 @@
     State.Changed.wakeAll();
 }
 
-// One batch: what is queued, in order, up to MaxBatch. A callback may pause the run
-// (the rest waits for the resume), abort it or start another (the rest is
-// dropped); the batch stops there.
+// One batch: what is queued, in order, up to MaxBatch and for as long as
+// MostBatchMilliseconds allows; the rest follows in a batch of its own. A
+// callback may pause the run (the rest waits for the resume), abort it or start
+// another (the rest is dropped); the batch stops there.
 void TCompileController::DeliverQueued() {
     RequireOwnThread("DeliverQueued");
     const std::shared_ptr<TCompileRunState> State = current_;
     if (!State || State->Delivering)
         return;
     std::deque<TCompileRunState::TItem> batch;
+    bool left = false; // this batch leaves hand-overs for a follow-up
     {
         QMutexLocker Lock(&State->Mutex);
         if (State->Paused || State->Detached)
             return;
-        if (State->Queue.size() <= std::size_t{MaxBatch}) {
-            batch.swap(State->Queue);
-        } else {
-            const auto end = State->Queue.begin() + MaxBatch;
-            batch.assign(std::make_move_iterator(State->Queue.begin()),
-                         std::make_move_iterator(end));
-            State->Queue.erase(State->Queue.begin(), end);
-            // The rest follows once the events waiting meanwhile have run.
-            QMetaObject::invokeMethod(this, &TCompileController::DeliverQueued,
-                                      Qt::QueuedConnection);
-        }
+        batch = TakeBatch(*State);
+        left = !State->Queue.empty();
         State->Changed.wakeAll(); // a worker held by a full queue goes on
     }
     State->Delivering = true;
+    QElapsedTimer spent;
+    spent.start();
     bool delivered = false;
     while (!batch.empty()) {
         const TCompileRunState::TItem& item = batch.front();
@@ -263,15 +289,31 @@
             break; // aborted or replaced: the rest is the old run's
         QMutexLocker Lock(&State->Mutex);
         if (State->Paused) {
-            // Held until the resume, ahead of what the worker queued meanwhile.
-            State->Queue.insert(State->Queue.begin(), std::make_move_iterator(batch.begin()),
-                                std::make_move_iterator(batch.end()));
+            PutBack(*State, batch); // held until the resume
+            break;
+        }
+        if (!batch.empty() && spent.hasExpired(MostBatchMilliseconds)) {
+            // Slow callbacks: the window's own events get their turn first.
+            PutBack(*State, batch);
+            left = true;
             break;
         }
     }
     State->Delivering = false;
     if (delivered && current_ == State && HandOversDelivered)
         HandOversDelivered();
+    if (left && current_ == State && !State->FollowUpPosted) {
+        // The rest follows once the events waiting meanwhile have run.
+        State->FollowUpPosted = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, State] {
+                State->FollowUpPosted = false;
+                if (current_ == State)
+                    DeliverQueued();
+            },
+            Qt::QueuedConnection);
+    }
     EndRunWhenDone();
 }
 
@@ -302,8 +344,9 @@
         return; // already joined by ShutDown
     (*find())->wait();
     State->ThreadDone = true;
-    // What is left, then the end. The thread counts as running until then: a
-    // callback that starts another run sees both.
+    // What is left, then the end; a rest too long for one batch follows in later
+    // ones. The thread counts as running during this batch: a callback that
+    // starts another run sees both.
     if (current_ == State)
         DeliverQueued();
     const auto found = find(); // a callback may have shut everything down
